The bar's scroll position and each item's fade alpha both move a fixed step towards a target. Both spell this out as two mirrored branches, one for rising and one for falling. A reader must check both halves to see that the value never overshoots. Express each movement as a single rule that holds in both directions, with comments to match. Scrolling and fading must behave exactly as today.

In `scrollInventory`, once the position differs from `target` and `step` is positive, the code asks which side of the target `bar.scrollPosition` is on. It then uses `std::min` with an added step or `std::max` with a subtracted one. `fadeInventoryItems` makes the same choice for `fadeAlpha` in one conditional expression spread over two lines, with 0.02f written in both halves. Nothing is computed wrongly, but each site states one idea twice with the signs swapped, and a slip in one half would only show when moving in that direction.

Both are the same operation: the new value is the target, held to within one step of the present value. `std::clamp(target, value - step, value + step)` says exactly that. If the target lies above the upper bound, the result is a full step up; if it lies below the lower bound, a full step down; otherwise it is the target itself. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available, and the `std::min` and `std::max` calls already rely on the same standard header.

The more familiar form would clamp the difference `target - value` to plus or minus the step and add it to the value. I reject it because adding a rounded difference back can miss the target by a rounding error. The scroll branch compares `bar.scrollPosition == target` exactly to clear `scrollStep`, so the final step has to assign the target itself, as `std::min` and `std::max` do today. A shared helper is also possible, but with only two short uses the call is readable in place. In the fade I give the step a local name, since it now appears in both bounds.

Take a scroll from 1.98 towards 2 with a step of 0.04. Today `std::min(2.02, 2)` gives 2; the clamp of 2 between 1.94 and 2.02 also gives 2. Going down from 5 towards 2 with a step of 0.075, `std::max(4.925, 2)` gives 4.925, and the clamp of 2 between 4.925 and 5.075 gives 4.925 as well. For the fade, an alpha of 0.99 heading for 1 becomes 1 either way, and one that already equals its target stays there.

`std::clamp` requires its lower bound not to exceed its upper one, which a negative step would break. The existing `step <= 0` branch therefore has to stay ahead of it, and I say so in the comment. The scroll comment that credits `min` and `max` with landing on the target has to change too, and so does the fade comment about clamping to `fadeTarget`. Tests should pin an upward and a downward scroll, exact arrival when less than a step remains, the immediate jump for a step of 0, and a fade whose target changes halfway.

@@ -70,17 +70,17 @@
         // The lower bound is enforced here on each scrolling tick, whoever changed firstVisible.
         bar.firstVisible = std::max(bar.firstVisible, 0);
         const float target = float(bar.firstVisible);
-        // The exact comparison works because min and max below land on the target itself: from
-        // 1.98 with step 0.04 towards 2 the result is 2, not 2.02. The tick after that clears
-        // scrollStep, which returns the bar to the configured speed.
+        // The clamp holds the target to within one step of the present position, on either side:
+        // a full step while the target is farther away, else the target itself. From 1.98 with
+        // step 0.04 towards 2 the result is 2, not 2.02, so the exact comparison works. The tick
+        // after that clears scrollStep, which returns the bar to the configured speed. A step of
+        // 0 or less jumps to the target first: a negative one would cross the clamp's bounds.
         if (bar.scrollPosition == target)
             bar.scrollStep = 0;
         else if (step <= 0)
             bar.scrollPosition = target;
-        else if (bar.scrollPosition < target)
-            bar.scrollPosition = std::min(bar.scrollPosition + step, target);
         else
-            bar.scrollPosition = std::max(bar.scrollPosition - step, target);
+            bar.scrollPosition = std::clamp(target, bar.scrollPosition - step, bar.scrollPosition + step);
         // Tested after the move, so the hook runs while the bar is still short of its target and
         // not on the tick it arrives.
         if (bar.scrollPosition != target) {
@@ -101,14 +101,14 @@
     }
 }
 
-// Moves each item's alpha by 0.02 a tick, so a full fade takes about 50 ticks. The clamp to
-// fadeTarget stops it from swinging around the end value, and a change of target halfway turns the
-// fade around from where it stands.
+// Moves each item's alpha by 0.02 a tick, so a full fade takes about 50 ticks. The clamp holds
+// fadeTarget to within one step of the present alpha: the last step lands on the target instead of
+// swinging around it, and a change of target halfway turns the fade around from where it stands.
 void HoInventory::fadeInventoryItems() {
+    constexpr float fadeStep = 0.02f;
     for (const auto& item : items_) {
         item->fadeTarget = item->isUsed() || !item->isPicked() ? 0.0f : 1.0f;
-        item->fadeAlpha = item->fadeAlpha < item->fadeTarget ? std::min(item->fadeAlpha + 0.02f, item->fadeTarget)
-                                                              : std::max(item->fadeAlpha - 0.02f, item->fadeTarget);
+        item->fadeAlpha = std::clamp(item->fadeTarget, item->fadeAlpha - fadeStep, item->fadeAlpha + fadeStep);
     }
 }
 
